The save dialog for film tables should always open with a film type name that can be stored as it stands. Today it appends " Copy" to the shown type, even if the result is longer than 31 characters, is already taken under that brand, or reads "Copy Copy".

Offer a free, short enough, numbered copy name, and update an untouched proposal when another brand is picked. After a factory name is refused, replace it with such a name, selected for typing, and let the popups follow the typed brand, provided the dialog lists that brand. Names the user types otherwise stay.

The film type field is the one the user is most likely to accept without reading, so what the dialog puts there decides what Save does. Init takes the text of the settings window's film type popup and appends " Copy" to it. The comment beside that code already admits one weakness: the suffix takes 5 of the 31 characters that NameText allows, so a type name over 26 characters has to be shortened by the user. A proposal that the store is bound to reject is not much of a proposal.

The second weakness is that Init does not check whether the proposed name exists. If the brand already has a type called "Color Negative 100 Copy", perhaps from an earlier save, the dialog proposes exactly that name again. The header describes the operation as storing the edited table as that user film profile, so accepting the proposal with the same ISO probably replaces the earlier table without a question. When the shown type is itself a copy, the result is "Color Negative 100 Copy Copy", which gets longer with each round and soon meets the length limit.

The third weakness shows after a refusal. When StoreUserFilmTable returns kFTSaveFactoryProfile, SaveFilmTable calls ShowCantOverwriteFactoryFPDlg and does nothing about the field. That case is easy to reach, because choosing an item in the type popup copies the bare profile name into the type field. The user dismisses the refusal and is left with the same name, which would be refused again.

All three have the same remedy: one function that turns a type name into a copy name that fits and is free. I call it FreeCopyName. It removes an existing copy suffix, then tries " Copy", " Copy 2", " Copy 3" and so on. For each candidate it cuts the stem so that the whole name has at most 31 characters, and it returns the first name that the brand's types do not include.

For the list of taken names I use the items of the dialog's own type popup. Init and the brand command both fill that menu with buildFilmTypesMenu from the brand popup's selection, so it already holds the types of the right brand. Querying the catalogue directly would be the alternative, but this code only passes the catalogue on to the menu builders and to StoreUserFilmTable, and a second way of listing types could drift from the one the user sees. I compare names without regard to ASCII case, because SelectFilmProfile also ignores case when it matches a profile's names.

The check treats a type name as taken whatever its ISO. StoreUserFilmTable receives an ISO as well, so "Color Negative 100 Copy" at another speed may be a separate table. A number too many does no harm, however, while proposing a name that meets an existing table could. A user who wants to add a speed to an existing type can still pick that type from the popup, which keeps putting the exact name into the field.

Two examples show the difference. With "Color Negative 100" shown and no copy in the menu, the present code and the new code both give "Color Negative 100 Copy". If that copy exists, the present code gives the same text again, while the new code gives "Color Negative 100 Copy 2". If the copy itself is the shown type, the present code gives "Color Negative 100 Copy Copy" and the new code again gives "Color Negative 100 Copy 2".

For length, take "Professional Color Neg 400X", which has 27 characters. The present proposal has 32 characters, one over the limit. The new code cuts the stem to 26 characters and proposes "Professional Color Neg 400 Copy", which has exactly 31. If that name is taken, the suffix " Copy 2" needs 7 characters, so the stem shrinks to 24 and the name is "Professional Color Neg 4 Copy 2", again 31 characters. A cut that ends on a space drops the space, so the name does not get two in a row.

Removing the suffix needs care, because film names often end in a number. WithoutCopySuffix sets trailing digits aside only when a space precedes them, and it shortens the name only when " Copy" remains in front of them. "Color Negative 100" therefore comes back whole, and "X Copy 3" becomes "X". The search for a number always ends: every candidate has a different suffix and the menu is finite, so at the latest the candidate after as many numbers as there are items is free.

Choosing another brand changes which names are taken, so the proposal has to follow. It must not overwrite something the user typed, though. The class has no member that records whether the field was touched, and its header should stay as it is. I can work it out instead: before the type menu is rebuilt, it still holds the previous brand's types, so FreeCopyName applied to the settings window's type gives the proposal that was made from them. If the field equals it, I compute the proposal again from the rebuilt menu. Any other text stays. The comparison must therefore come before buildFilmTypesMenu.

After a refusal, the brand in the field may have been typed and may differ from the brand popup's selection. The type menu would then list the wrong brand. OfferCopyName looks the typed brand up in the brand popup and, if it is a different item, selects it and rebuilds the type menu. It then calls EnableFilmTypePBtn, since the types on offer now belong to the brand in the field. If the popup does not list the brand, there is nothing to check a name against, so the type name stays as typed. In both cases SelectDialogItemText focuses the type field and selects its text, so typing replaces it at once.

I considered saving under the free name straight after the refusal, but the user should see a name before a table is stored under it. I also considered putting a copy name into the field whenever the type popup is used. That would take away the simple way of choosing an existing user table on purpose, so that command keeps its result.

The conversions around these places deserve tidying at the same time, because the new code needs Mac Roman text as std::string. MacRomanText and SelectedItemText replace the repeated 256-byte buffers in Init, and SetFieldText takes a std::string. A null or unconvertible CFStringRef still ends up as an empty field, because MacRomanText returns an empty string for it. CopyFieldText stays, as the comparison in the brand command can use it too.

Tests should pin the plain proposal, the numbered one, the proposal for a shown copy, and a name of 27 characters, including the exact length of 31. For the brand command, one case should leave the proposal alone and expect it to be computed again, and another should type a name and expect it to survive. For the refusal, the field should hold a free copy name afterwards, SaveFilmTable should still return kFTSaveFactoryProfile, and a typed brand in different case should move the brand popup. Callers such as the film table screen only run Init and Run, and the signatures of both stay as they are.

@@ -15,6 +15,7 @@
 #include <toolbox/Sound.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 // it. Clicks arrive as commands in WinEventHandler and go on to HandleCommandProcess, where Save
 // leads through SaveFilmTable to StoreUserFilmTable. Only a successful store or Cancel ends the
 // loop there, and save_->saved tells the caller which it was.
+// The type name the dialog proposes is a copy name that fits and that the brand does not have yet;
+// a refused factory name is replaced by such a name as well.
 void (*CFilmTable_DlgSaveFTB::sRefusalShown)(DialogRef) = nullptr;
 
 namespace {
@@ -33,6 +36,10 @@
 using negfilm::CFHeld;
 
 constexpr SInt16 kSFTHelpIndex = 24;
+// The characters NameText allows in a name.
+constexpr std::size_t kMaxTypeName = 31;
+// What a copy's name ends in; from the second copy on a space and a number follow it.
+constexpr char kCopySuffix[] = " Copy";
 
 // The caller owns the returned string. Null means the control is missing or its text could not be
 // read.
@@ -46,11 +53,22 @@
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
 }
 
-void SetFieldText(ControlRef field, CFStringRef text) {
+// A null text, or one that does not convert, gives the empty string.
+std::string MacRomanText(CFStringRef text) {
   char buf[256] = {};
-  if (text) CFStringGetCString(text, buf, sizeof buf, kCFStringEncodingMacRoman);
-  // A null text, or one that does not convert, leaves buf empty and so clears the field.
-  SetControlData(field, 0, kControlEditTextTextTag, Size(std::strlen(buf)), buf);
+  if (!text || !CFStringGetCString(text, buf, sizeof buf, kCFStringEncodingMacRoman)) return {};
+  return buf;
+}
+
+// Empty when the popup has no item selected.
+std::string SelectedItemText(ControlRef popup) {
+  const CFHeld<CFStringRef> text(CopySelectedItemText(popup));
+  return MacRomanText(text.ref);
+}
+
+// The text is Mac Roman; an empty one clears the field.
+void SetFieldText(ControlRef field, std::string text) {
+  SetControlData(field, 0, kControlEditTextTextTag, Size(text.size()), text.data());
   Draw1Control(field);
 }
 
@@ -59,6 +77,71 @@
 SInt32 IntOf(CFStringRef text) {
   char buf[32] = {};
   return text && CFStringGetCString(text, buf, sizeof buf, kCFStringEncodingMacRoman) ? std::atoi(buf) : 0;
+}
+
+// Ignores the case of ASCII letters, since SelectFilmProfile ignores case as well.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of the menu's item with this name, or 0 when there is none.
+SInt32 ItemNamed(MenuRef menu, const std::string& name) {
+  const SInt32 count = CountMenuItems(menu);
+  for (SInt32 item = 1; item <= count; ++item) {
+    Str255 text{};
+    GetMenuItemText(menu, MenuItemIndex(item), text);
+    if (SameName(name, std::string(reinterpret_cast<const char*>(text) + 1, text[0]))) return item;
+  }
+  return 0;
+}
+
+// "X Copy" and "X Copy 3" give "X". Any other name comes back whole, also one that ends in a
+// number of its own, such as "Color Negative 100".
+std::string WithoutCopySuffix(const std::string& name) {
+  std::string stem = name;
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < name.size() && name[last] == ' ') stem.resize(last);
+  const std::size_t suffix = std::strlen(kCopySuffix);
+  if (stem.size() <= suffix || stem.compare(stem.size() - suffix, suffix, kCopySuffix) != 0) return name;
+  stem.resize(stem.size() - suffix);
+  return stem;
+}
+
+// The first of "X Copy", "X Copy 2", "X Copy 3"... that is no item of the menu `types`, with X cut
+// so that the whole name fits. Each number gives another name, so the loop ends at the latest one
+// step after as many as the menu has items.
+std::string FreeCopyName(const std::string& type, MenuRef types) {
+  const std::string stem = WithoutCopySuffix(type);
+  for (SInt32 number = 1;; ++number) {
+    std::string suffix = kCopySuffix;
+    if (number > 1) suffix += " " + std::to_string(number);
+    std::string name = stem.substr(0, kMaxTypeName - suffix.size());
+    // The suffix brings its own space, so a cut just after one must not leave two.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += suffix;
+    if (ItemNamed(types, name) == 0) return name;
+  }
+}
+
+// Puts a free copy name in place of the refused factory name `type` and selects it for typing.
+void OfferCopyName(CFilmTable_DlgSaveFTB& dialog, const std::string& brand, const std::string& type) {
+  ControlRef brands = dialog.control(kSFTBrandPopup);
+  ControlRef types = dialog.control(kSFTTypePopup);
+  const SInt32 item = ItemNamed(PopupMenuOf(brands), brand);
+  // Without the brand's types no name can be called free, so the typed one then stays.
+  if (item != 0) {
+    // A typed brand can differ from the popup's, whose types the menu holds.
+    if (item != GetControl32BitValue(brands)) {
+      SetControl32BitValue(brands, item);
+      buildFilmTypesMenu(types, brands, gNegScanSettingWindow->catalogue());
+    }
+    dialog.EnableFilmTypePBtn();
+    Draw1Control(types);
+    SetFieldText(dialog.control(kSFTTypeField), FreeCopyName(type, PopupMenuOf(types)));
+  }
+  // A negative end selects up to the end of the text.
+  SelectDialogItemText(dialog.dialog(), kSFTTypeField, 0, -1);
 }
 
 // Whatever command arrives closes the refusal, so its only button needs no command number of its
@@ -114,27 +197,17 @@
   const NEGCPF_XML_Rep& catalogue = window.catalogue();
   const FilmPopups& shown = FilmPopups{window.control(kNSSBrand), window.control(kNSSFilmType), window.control(kNSSISO)};
   buildFilmBrandsMenu(control(kSFTBrandPopup), catalogue);
-  {
-    const CFHeld<CFStringRef> brand(CopySelectedItemText(shown.brand));
-    char text[256] = {};
-    if (brand.ref) CFStringGetCString(brand.ref, text, sizeof text, kCFStringEncodingMacRoman);
-    SetMenuItemByString(control(kSFTBrandPopup), text);
-    SetFieldText(control(kSFTBrandField), brand.ref);
-  }
+  const std::string brand = SelectedItemText(shown.brand);
+  SetMenuItemByString(control(kSFTBrandPopup), brand.c_str());
+  SetFieldText(control(kSFTBrandField), brand);
   // The type menu is built from the brand popup's selection, so the brand has to be set first.
   buildFilmTypesMenu(control(kSFTTypePopup), control(kSFTBrandPopup), catalogue);
-  {
-    const CFHeld<CFStringRef> type(CopySelectedItemText(shown.type));
-    char text[256] = {};
-    if (type.ref) CFStringGetCString(type.ref, text, sizeof text, kCFStringEncodingMacRoman);
-    SetMenuItemByString(control(kSFTTypePopup), text);
-    // "Color Negative 100" is proposed as "Color Negative 100 Copy", so pressing Save does not aim
-    // at the shown profile itself. The suffix takes 5 of the 31 characters NameText allows: a type
-    // name over 26 has to be shortened by the user.
-    const std::string copy = std::string(text) + " Copy";
-    const CFHeld<CFStringRef> proposal(negfilm::NewMacRomanString(copy.c_str()));
-    SetFieldText(control(kSFTTypeField), proposal.ref);
-  }
+  const std::string type = SelectedItemText(shown.type);
+  SetMenuItemByString(control(kSFTTypePopup), type.c_str());
+  // "Color Negative 100" is proposed as "Color Negative 100 Copy", or with a number when the brand
+  // has that type already, so pressing Save aims neither at the shown profile nor at an earlier
+  // copy of it.
+  SetFieldText(control(kSFTTypeField), FreeCopyName(type, PopupMenuOf(control(kSFTTypePopup))));
   buildFilmConstISOMenu(control(kSFTISOPopup));
   int iso = 0;
   const UISB* job = UISBFromHandle(window.job());
@@ -179,21 +252,28 @@
   WindowRef window = GetDialogWindow(dialog_);
   switch (command) {
     case kSFTBrandPopup: {
-      const CFHeld<CFStringRef> brand(CopySelectedItemText(control(kSFTBrandPopup)));
-      SetFieldText(control(kSFTBrandField), brand.ref);
+      SetFieldText(control(kSFTBrandField), SelectedItemText(control(kSFTBrandPopup)));
       brandChanged_ = 1;
+      // Until it is rebuilt the type menu holds the previous brand's types, so a type field the
+      // user left alone still equals the proposal made from them.
+      const std::string shownType = SelectedItemText(gNegScanSettingWindow->control(kNSSFilmType));
+      const CFHeld<CFStringRef> typeText(CopyFieldText(control(kSFTTypeField)));
+      const bool untouched =
+          MacRomanText(typeText.ref) == FreeCopyName(shownType, PopupMenuOf(control(kSFTTypePopup)));
       // The types offered belong to the brand, so the menu is rebuilt before the popup is
       // activated and redrawn.
       buildFilmTypesMenu(control(kSFTTypePopup), control(kSFTBrandPopup), gNegScanSettingWindow->catalogue());
+      // Other names are taken under the new brand; a name the user typed is kept all the same.
+      if (untouched)
+        SetFieldText(control(kSFTTypeField), FreeCopyName(shownType, PopupMenuOf(control(kSFTTypePopup))));
       EnableFilmTypePBtn();
       Draw1Control(control(kSFTTypePopup));
       return SetKeyboardFocus(window, control(kSFTTypeField), kControlFocusNextPart);
     }
-    case kSFTTypePopup: {
-      const CFHeld<CFStringRef> type(CopySelectedItemText(control(kSFTTypePopup)));
-      SetFieldText(control(kSFTTypeField), type.ref);
+    case kSFTTypePopup:
+      // The exact name, so that a user table can be chosen here to be stored again.
+      SetFieldText(control(kSFTTypeField), SelectedItemText(control(kSFTTypePopup)));
       return noErr;
-    }
     case kSFTSave:
       // After a failed save the loop goes on, so the user can correct the names and try again.
       if (SaveFilmTable() == 0) {
@@ -226,7 +306,11 @@
     // it is profile 0.
     result = StoreUserFilmTable(save_, gNegScanSettingWindow->catalogue(), job ? job->s16(uisb::kNegFilmType) : 0,
                                 brand.ref, type.ref, IntOf(isoText.ref));
-    if (result == kFTSaveFactoryProfile) ShowCantOverwriteFactoryFPDlg();
+    if (result == kFTSaveFactoryProfile) {
+      ShowCantOverwriteFactoryFPDlg();
+      // The same name would be refused again, so the next Save gets one that can be stored.
+      OfferCopyName(*this, MacRomanText(brand.ref), MacRomanText(type.ref));
+    }
     if (result == kFTSaveNameEmpty || result == kFTSaveNameTooLong || result == kFTSaveNameNotPlain)
       ShowNameProblem(result);
   }
